When an answer is made of many small buffers, `write_all` makes a single gathered write and treats whatever is left as having to wait for the client, even if the socket still has room. Such answers should go out at once for as long as the socket accepts them, so that a client that keeps up costs no asynchronous wait. Outcomes should stay the same.

`write_all` starts with one `socket.write_some(buffers, ec)`, drops the bytes that went out with `consume_buffers`, and returns `WriteOutcome::done` only if nothing is left. The comment there explains the aim: an answer that fits in the socket's buffer should need no asynchronous operation, no timer and no hop through the scheduler. The code assumes that leftover buffers mean a full socket. That does not hold for a long buffer sequence, because Asio caps how many buffers one gathered write carries. Past that cap the write returns early with room still available, and the remainder goes down the waiting path, where the contract of `write_all` bounds it with the connection's deadline.

I want the immediate part to continue until the socket is really full. The useful signal is where the write ended. If it stopped inside a buffer, the socket took only part of what it was offered, so it has no more room for now. If it ended between two buffers, either the cap was reached or the socket filled up exactly there, and another `write_some` tells the two apart at the cost of one call that reports `would_block`. Looping until `would_block` in every case would be simpler, but it would add a second system call to each large body that fills the socket partway through a buffer. Comparing against a hard-coded buffer count would tie this code to an Asio internal.

Take 100 buffers of 10 bytes each, a socket with ample room, and a cap of 64 buffers per write. At present `sent` is 640, 36 buffers remain, and the function goes on to wait although nothing is blocking it. With the new code the first write ends on a buffer boundary, a second write sends the other 360 bytes, and the result is `done` with no wait. Now take one buffer of 1,000,000 bytes of which the socket accepts 200,000. Both versions make one immediate write and leave 800,000 bytes for the waiting path, because the write stops inside the buffer.

Errors keep their meaning. `would_block` and `try_again` still lead to the waiting path, and any other error still gives `WriteOutcome::failed`, now also when it comes from a later immediate write. The test for where the write stopped has to run before `consume_buffers`, since that call changes the sizes it compares. An empty sequence still gets one `write_some` and then `done`. If a write covers only empty buffers and sends 0 bytes, `consume_buffers` drops them and the next write reaches the real data, so the loop keeps moving.

The immediate part never suspends, so it needs no bounds of its own, and the signature of `write_all` stays as it is. A test should send several hundred small buffers over a non-blocking socket pair with enough buffer space, then check that the outcome is `done`, that the bytes arrive in order, and that `progress`, when passed in, was never touched. A second case should use a single buffer larger than the socket accepts and check that it still completes once the peer reads.

@@ -15,6 +15,31 @@
 using Clock = Deadline::Clock;
 
 bool cancels_reads(Expiry why) { return why == Expiry::head || why == Expiry::body; }
+
+// Whether the first `n` bytes of `buffers` end inside one of them.
+bool stops_inside(const std::vector<asio::const_buffer>& buffers, std::size_t n) {
+  for (const asio::const_buffer& buffer : buffers) {
+    if (n < buffer.size()) return n > 0;
+    n -= buffer.size();
+  }
+  return false;
+}
+
+// Sends what the (non-blocking) socket takes at once, and drops it from
+// `buffers`; false when a write failed. One gathered write carries a limited
+// number of buffers, so one that ends between two of them is followed by
+// another; one that stops inside a buffer has filled the socket.
+bool write_at_once(asio::ip::tcp::socket& socket, std::vector<asio::const_buffer>& buffers) {
+  for (;;) {
+    error_code ec;
+    const std::size_t sent = socket.write_some(buffers, ec);
+    const bool blocked = ec == asio::error::would_block || ec == asio::error::try_again;
+    if (ec && !blocked) return false;
+    const bool full = blocked || stops_inside(buffers, sent);
+    consume_buffers(buffers, sent);
+    if (full || buffers.empty()) return true;
+  }
+}
 
 }  // namespace
 
@@ -111,13 +136,10 @@
 asio::awaitable<WriteOutcome> write_all(asio::ip::tcp::socket& socket, Deadline& deadline,
                                         std::vector<asio::const_buffer>& buffers, const WriteBounds& bounds,
                                         WriteProgress* progress) {
-  // Most answers fit in the socket's buffer: one gathered write sends them
-  // with no asynchronous operation, no timer and no hop through the
-  // scheduler.
-  error_code ec;
-  const std::size_t sent = socket.write_some(buffers, ec);
-  if (ec && ec != asio::error::would_block && ec != asio::error::try_again) co_return WriteOutcome::failed;
-  consume_buffers(buffers, sent);
+  // Most answers fit in the socket's buffer: they are sent here, however
+  // many buffers they are made of, with no asynchronous operation, no timer
+  // and no hop through the scheduler.
+  if (!write_at_once(socket, buffers)) co_return WriteOutcome::failed;
   if (buffers.empty()) co_return WriteOutcome::done;
 
   WriteProgress local;
